The period list of the documents dialogs offers the current day, week, month, quarter and year, but the only finished period it offers is the previous month. Users who close a quarter or check last week's documents must type the range by hand, and there is no half-year at all. Please support these further kinds, by the list item's number: 31 the current half-year, 32 the previous day, 33 the previous week, 34 the previous quarter, 35 the previous half-year, 36 the previous year. They should cover whole days around the same base date, and the existing kinds must keep their conditions.

GetDokOkresFormat chooses a condition by a number, and the current periods from the week to the year all have the same form: GetDateOnly gives the first and the last day around base, and dayRange writes them as a half-open interval. Quarter and year stand next to each other with no half-year between them, although GetDateOnly already has DATE_HALF_YEAR_START and DATE_HALF_YEAR_END. Among the finished periods only DOK_OKRES_POPRZEDNI_MIESIAC exists. By the function's contract, a kind without a condition yields an empty text, so kind 34 today narrows nothing.

The previous month case already contains the right method. It takes the first day of the month that holds base and steps back one day, which lands on the last day of the month before, whatever its length. Then it asks for the first day of the month in which that day lies. Nothing in this is specific to months except the mode DATE_MONTH_START, so the same two steps work for a week, a quarter, a half-year and a year.

I therefore move those steps into a helper, previousRange, which takes the start mode and the date. The previous month case becomes one call to it, and each new finished period longer than a day is another call with its own mode. The alternative is to copy the block with its local variable four more times. That would give the same text, but five copies of date arithmetic could drift apart, and each would need the same explanation.

Subtracting a fixed number of days is not an option for these kinds. Going back 7 days from a Wednesday gives another Wednesday, not a week from Monday to Sunday, and quarters and half-years differ in length. The helper needs only the start mode, because the last day of the earlier period is the day before the current one begins. An end mode would be redundant and could be paired wrongly with the start.

The previous day does not go through the helper. DateOnlyMode has no named mode for a day, and passing an unknown number in order to keep the day as it is would be obscure. One call of addDays with -1 gives the day, and dayRange takes it as both the first and the last day. The current half-year needs no helper either: it follows the quarter and year cases and differs only in its two modes.

The enumeration DokOkres lives in the header, which I leave alone, so the new kinds are constants private to this source. The switch works on a long, and a list box hands over its item data as a number, so a dialog can offer the new kinds by number. I start them at 31 and not at 21, directly after the last enumerated kind, so that the enumeration can grow without colliding with them. The drawback is that a dialog has to write the number itself, so I keep the numbers together with a comment that says how they are chosen.

Take 10 May 2024, a Friday, as the base date and d as the column. Kind 34 gives an empty text today. With the new case, the quarter starts on 1 April, the day before is 31 March, and its quarter starts on 1 January, so the condition becomes d>='2024-01-01' AND d<'2024-04-01'. Kind 33 goes from Monday 6 May to Sunday 5 May and then to Monday 29 April, which gives d>='2024-04-29' AND d<'2024-05-06'. A document stamped on that Sunday evening is included.

The turn of the year deserves attention. For the same base date, kind 35 steps back from 1 January 2024 to 31 December 2023 and then to 1 July 2023, so the condition is d>='2023-07-01' AND d<'2024-01-01'. Kind 36 ends at the same bound but begins on 1 January 2023. For 15 March 2024 the previous month still runs from 1 February to below 1 March, as it does now, because the helper performs the same operations in the same order. At the very start of the supported calendar the step back leaves the valid range, and SqlOkDate raises for such a date; the previous month behaves this way already, so I add no special handling.

The new kinds use base like the other whole-day kinds, so they follow a date passed as the first value, and otherwise the same rules for today and for an empty value. The comment at the top of the source describes how the whole-day kinds stretch the base date, but it does not say how an earlier period is found, so I add that there. The dialogs that fill the list probably need items with the new numbers before users can pick them; that is separate work.

A test should fix today's date through the overload that accepts it and compare the full text for each of the six numbers. Useful base dates are a Monday and a Sunday for the week, the first day of a quarter, and a day in January for the previous half-year and year. One case for the previous month in March of a leap year should confirm that its text does not change.

@@ -3,7 +3,9 @@
  * box form reads the kind and calls the form without a date, which passes the current time on to
  * the form that builds the text. There the first value is reduced to a base date, and the
  * whole-day kinds stretch it to a first and a last day that dayRange writes as a half-open
- * interval. The lock date and the chosen ranges bypass the base date and read the values directly.
+ * interval. The kinds of a previous period step back one day from the start of the period that holds
+ * the base date, and take the whole period in which that day lies. The lock date and the chosen
+ * ranges bypass the base date and read the values directly.
  */
 #include "controls/dialogs/dokokres.h"
 
@@ -14,6 +16,16 @@
 namespace qx::controls {
 
 namespace {
+
+// Further kinds of the list box, which a dialog offers by giving an item the number as its data.
+// They start at 31, well after the kinds of DokOkres, so that the enumeration can grow without
+// meeting them.
+constexpr long DOK_OKRES_POLROCZE = 31;
+constexpr long DOK_OKRES_POPRZEDNI_DZIEN = 32;
+constexpr long DOK_OKRES_POPRZEDNI_TYDZIEN = 33;
+constexpr long DOK_OKRES_POPRZEDNI_KWARTAL = 34;
+constexpr long DOK_OKRES_POPRZEDNIE_POLROCZE = 35;
+constexpr long DOK_OKRES_POPRZEDNI_ROK = 36;
 
 std::optional<com::OleDateTime> dateOf(const com::Variant& value)
 {
@@ -37,6 +49,17 @@
     // With `to` on 31 March the upper bound is below 1 April, so a row stamped 31 March 18:30 is
     // included.
     return column + ">=" + SqlOkDate(from) + " AND " + column + "<" + SqlOkDate(addDays(to, 1));
+}
+
+// The whole period just before the one that holds `date`; `start` is the mode of GetDateOnly that
+// gives the first day of such a period.
+std::string previousRange(const std::string& column, DateOnlyMode start, const com::OleDateTime& date)
+{
+    // The day before the first of a period is the last day of the previous one, whatever its
+    // length: for months, 15 March 2024 gives 29 February, so the range runs from 1 February to
+    // below 1 March.
+    const com::OleDateTime last = addDays(GetDateOnly(start, date), -1);
+    return dayRange(column, GetDateOnly(start, last), last);
 }
 
 } // namespace
@@ -68,6 +91,8 @@
         return dayRange(col, GetDateOnly(DATE_MONTH_START, base), GetDateOnly(DATE_MONTH_END, base));
     case DOK_OKRES_KWARTAL:
         return dayRange(col, GetDateOnly(DATE_QUARTER_START, base), GetDateOnly(DATE_QUARTER_END, base));
+    case DOK_OKRES_POLROCZE:
+        return dayRange(col, GetDateOnly(DATE_HALF_YEAR_START, base), GetDateOnly(DATE_HALF_YEAR_END, base));
     case DOK_OKRES_ROK:
         return dayRange(col, GetDateOnly(DATE_YEAR_START, base), GetDateOnly(DATE_YEAR_END, base));
     case DOK_OKRES_7_DNI:
@@ -76,13 +101,20 @@
         return dayRange(col, addDays(base, -6), base);
     case DOK_OKRES_30_DNI:
         return dayRange(col, addDays(base, -29), base);
-    case DOK_OKRES_POPRZEDNI_MIESIAC: {
-        // The day before the first of a month is the last day of the previous one, whatever its
-        // length: base 15 March 2024 gives 29 February, so the range runs from 1 February to below
-        // 1 March.
-        const com::OleDateTime previous = addDays(GetDateOnly(DATE_MONTH_START, base), -1);
-        return dayRange(col, GetDateOnly(DATE_MONTH_START, previous), previous);
+    case DOK_OKRES_POPRZEDNI_DZIEN: {
+        const com::OleDateTime previous = addDays(base, -1);
+        return dayRange(col, previous, previous);
     }
+    case DOK_OKRES_POPRZEDNI_TYDZIEN:
+        return previousRange(col, DATE_WEEK_START, base);
+    case DOK_OKRES_POPRZEDNI_MIESIAC:
+        return previousRange(col, DATE_MONTH_START, base);
+    case DOK_OKRES_POPRZEDNI_KWARTAL:
+        return previousRange(col, DATE_QUARTER_START, base);
+    case DOK_OKRES_POPRZEDNIE_POLROCZE:
+        return previousRange(col, DATE_HALF_YEAR_START, base);
+    case DOK_OKRES_POPRZEDNI_ROK:
+        return previousRange(col, DATE_YEAR_START, base);
     case DOK_OKRES_DOWOLNY:
     case DOK_OKRES_DOWOLNY_MIESIAC: {
         const auto from = dateOf(first);
